Converting UTF-16 to UTF-8 does all its work one unit at a time and grows the result one byte at a time, even when the text is plain ASCII. The opposite conversion already collects its output in a buffer and takes ASCII in blocks where SSE2 is available. Long texts converted to UTF-8 therefore cost much more work than they need to. Please bring the UTF-16 to UTF-8 direction up to the same standard. The bytes returned must stay exactly as they are today, including U+FFFD for lone surrogates.

The two conversions are built very differently at present. utf8_to_utf16 decodes into a local array of 2048 units and appends that array to the result when fewer than 16 places are left. utf16_to_utf8 has nothing of the kind: it walks the input unit by unit and hands each code to append_utf8, which calls push_back on the result once per byte.

The cost lies in that per-byte growth. Each push_back has to check the capacity, store the byte and keep the string's length and terminator current. An ASCII unit also passes through the surrogate tests and then the range test in append_utf8 before its single byte is stored. For a long text that is mostly ASCII, nearly all of this work decides something that a test of sixteen units at once could settle.

Callers make this worth doing. utf16_to_utf8 is used for file paths, window titles and messages, which are short, but also to turn general text into UTF-8 in the command-line tools and in a fuzz target for engine records. I infer that some of those texts are long, and it is probably ASCII that dominates them. No caller needs to change, because the signature and the result stay as they are.

The plan is to give utf16_to_utf8 the structure that its counterpart already has: a stack buffer, a bulk copy for ASCII runs, and a scalar step for whatever stops the run. I prefer this to a new design because the buffer and its flush rule already exist here, and a reader who understands one direction can then read the other. The buffer size moves out of utf8_to_utf16 to namespace scope as kBuffered, and the block size 16 gets the name kAsciiBlock, so both directions share the same two numbers.

One alternative is to resize the string to the worst case of three bytes per unit and write straight into it. That fills the whole string with zeros first, which is exactly what the comment above the units array says the buffer avoids, and for ASCII it allocates three times the needed space. Another is to measure the exact length in a first pass, but that reads the input twice and repeats the surrogate rules in a second place. The existing reservation of one and a half times the unit count can stay.

append_utf8 has to change its shape, because it writes to a std::string and the bytes now go to an array. It becomes write_utf8, which stores one to four bytes at a pointer and returns their count. The thresholds 0x80, 0x800 and 0x10000 and the bit arithmetic are carried over unchanged, so each code gives the same bytes as before. Its only calls are the three in utf16_to_utf8, and it sits in the unnamed namespace, so no other file can depend on the old name.

The bulk step is narrow_ascii_run. It loads two vectors of eight units, combines them with OR and masks the result with 0xFF80. If any unit is above 0x7F, some lane is non-zero after the mask and the loop stops before storing that block. Otherwise _mm_packus_epi16 packs the sixteen units into sixteen bytes. Saturation in that instruction cannot alter anything, because every value that reaches it is at most 0x7F.

The test has to cover the whole unit and not only its low byte. U+0141 has the low byte 0x41, so a check limited to low bytes would take it for the letter A. With the mask 0xFF80, bit 8 of 0x0141 survives and the block is refused. The scalar step then encodes the unit as C5 81, which is what append_utf8 produces for it now.

Surrogates need no special care in the bulk step. Both halves of a pair are far above 0x7F, so a run can only end before a pair and never between its halves. In the scalar step I read the unit and advance i first, so the candidate low surrogate is utf16[i], guarded by i < n. That is the same condition as the present i + 1 < utf16.size(). The round trip in configservice/product_files.cpp, which compares a name with its converted form, depends on lone surrogates still becoming U+FFFD.

The buffer bounds deserve the most attention. The run receives the smaller of the remaining input and the remaining room, so it cannot write past the array. After a run the room may be anything down to zero, while a code may take four bytes, so the loop continues when fewer than four places are left. The next pass then finds fewer than 16 places, appends the buffer and resets o, which means the loop always makes progress.

Take sixteen letters "a" followed by U+00E9 as a first example. The present code calls append_utf8 seventeen times and push_back eighteen times, and it returns sixteen bytes of 61 followed by C3 A9. In an SSE2 build, the new code copies the sixteen letters as one block, writes C3 A9 through write_utf8 and appends eighteen bytes to the string once. The result is identical.

For surrogates, take the units D83D DE00. Both versions compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and encode it as F0 9F 98 80. If D83D is followed by the letter A instead, both give EF BF BD 41: the lone high surrogate is replaced, and the A is still converted on its own.

A build without SSE2 compiles narrow_ascii_run to a function that returns 0, so every unit takes the scalar step. Such a build still gains the buffered append. Text with little ASCII pays for a failed block test before most units, at least while sixteen units of input and room remain. I accept that, because the test is two loads and a few vector operations, and the per-byte growth of the string disappears in exchange.

Tests should pin equality of output around the block and buffer edges. Lengths of 15, 16, 17, 2047, 2048 and 2049 ASCII units are worth checking, as is a non-ASCII unit at each position of a block. One input reaches the four-byte guard in an SSE2 build: twelve letters, U+00E9, 2032 more letters and then D83D DE00. The buffer holds 2046 bytes when the pair comes up, so it must be appended first, and the full result is 2050 bytes long. Lone surrogates at the very end of the input and U+0141 inside otherwise plain text complete the set.

@@ -15,25 +15,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Both directions convert into a buffer of kBuffered elements that is appended to the
+// result when full, and copy ASCII in blocks of kAsciiBlock where SSE2 is available.
+constexpr std::size_t kBuffered = 2048;
+constexpr std::size_t kAsciiBlock = 16;
+
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void append_utf8(std::string& out, std::uint32_t code) {
+// Writes the UTF-8 form of `code`, one to four bytes, at `out` and returns its length.
+std::size_t write_utf8(char* out, std::uint32_t code) {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 // What a lead byte announces: how many continuation bytes follow and the range the
@@ -64,11 +75,33 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
+    for (; i + kAsciiBlock <= size; i += kAsciiBlock) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if (_mm_movemask_epi8(bytes) != 0) break;  // a byte with its high bit set
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#else
+    (void)in;
+    (void)size;
+    (void)out;
+#endif
+    return i;
+}
+
+// The reverse of widen_ascii_run: copies the run of ASCII units at `in` as bytes to `out`
+// on the same terms. Surrogates are not ASCII, so a run never ends inside a pair.
+std::size_t narrow_ascii_run(const char16_t* in, std::size_t size, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + kAsciiBlock <= size; i += kAsciiBlock) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        const __m128i excess = _mm_and_si128(_mm_or_si128(low, high), above_ascii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, zero)) != 0xFFFF) break;  // a unit above 0x7F
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
 #else
     (void)in;
@@ -87,7 +120,6 @@
     out.reserve(utf8.size());
     // Decoded into a small buffer that is appended when full, so the result is written
     // once instead of first being filled with zeros.
-    constexpr std::size_t kBuffered = 2048;
     char16_t units[kBuffered];
     std::size_t o = 0;
     std::size_t i = 0;
@@ -102,7 +134,7 @@
         units[o++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     };
     while (i < n) {
-        if (kBuffered - o < 16) {
+        if (kBuffered - o < kAsciiBlock) {
             out.append(units, o);
             o = 0;
         }
@@ -150,19 +182,34 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 3 / 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            const std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-                                       (utf16[i + 1] - 0xDC00);
-            append_utf8(out, code);
+    // Encoded into a small buffer, as utf8_to_utf16 decodes, so the result does not grow
+    // byte by byte.
+    char bytes[kBuffered];
+    std::size_t o = 0;
+    std::size_t i = 0;
+    const std::size_t n = utf16.size();
+    while (i < n) {
+        if (kBuffered - o < kAsciiBlock) {
+            out.append(bytes, o);
+            o = 0;
+        }
+        const std::size_t room = kBuffered - o;
+        const std::size_t run = narrow_ascii_run(utf16.data() + i, std::min(n - i, room), bytes + o);
+        i += run;
+        o += run;
+        if (i >= n) break;
+        if (kBuffered - o < 4) continue;  // a code may take four bytes
+        const char16_t c = utf16[i++];
+        std::uint32_t code = c;
+        if (is_high_surrogate(c) && i < n && is_low_surrogate(utf16[i])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i] - 0xDC00);
             ++i;
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, c);
-        }
-    }
+            code = kReplacement;
+        }
+        o += write_utf8(bytes + o, code);
+    }
+    out.append(bytes, o);
     return out;
 }
 
